The conventions test says that a tool names itself by its file name, never by the path it was started with. Yet it hands every tool only the one path that its table holds. A user also types a relative path, or just the name of a built program that the shell finds on PATH, and a tool can get its name wrong in exactly those cases. Please hold every tool to the same help, version and unknown-option checks when it is started by a relative path, and the built programs also when started by bare name. Failures should say which start was used.

The opening comment makes a promise in two parts: each program runs as a user starts it, and it names itself by its file name, never by the path it was started with. The loop in `EveryToolAnswersHelpVersionAndAnUnknownOption` tests that promise with a single spelling of the path. It copies `tool.command`, appends the option from `CONVENTION_CASES` and calls `RunTool`, so the tool always receives the path exactly as the table has it.

That path has to be absolute in practice. `RunTool` switches to the fresh working folder through `posix_spawn_file_actions_addchdir_np` before the program is executed, and a path relative to the test's own folder would then point at nothing. So the second half of the promise is only checked for a word that begins with a slash, although that is probably the spelling a person types least often.

The missing spellings matter because a program usually derives its name from `argv[0]`, or from its script path in Python. Code that cuts at the last slash has to handle a word without any slash, and that is the branch an absolute path never reaches. A tool that searches for the slash and forgets the case where there is none would misbehave for everyone who has it on PATH, while the present test stays green.

Take a built tool at `/build/bin/qn_example` and a working folder `/tmp/qn-error-abc123/working`. Today its `argv` is `/build/bin/qn_example` and `--version`, for one run. I want two further runs of the same file: one whose `argv[0]` is `../../../build/bin/qn_example`, and one whose `argv[0]` is plain `qn_example`. All three must print the same line, the tool's name followed by `QN_TOOL_VERSION`.

The obstacle is in `RunTool`, which uses `argv[0]` both as the file to execute and as the word the program sees. For a bare name the two differ: a shell resolves the name on PATH, executes the full path and still passes the short word as `argv[0]`. I therefore separate them in a small `ToolCommand` with `program` and `argv`, and `posix_spawn` gets `command.program` as its file. The two failure messages also print `command.program`, since a bare word would not tell the reader which file failed to start or did not end.

I considered `posix_spawnp` with a changed PATH instead. It would come nearer to the shell, but the test would have to alter its own environment and restore it, and it would then depend on no other folder on PATH holding a program of the same name. Passing the full path as the file and the bare name as `argv[0]` gives the program the same `argv[0]` without those side effects, and what the program sees is what these checks are about.

I also considered starting the tools through symbolic links. A script that looks for its neighbours beside its own path may behave differently there for reasons unrelated to how it names itself, and the comment promises nothing about links. I leave them out and keep to the spellings that the stated convention covers.

For the relative path I use `std::filesystem::relative`, but only on the folder that holds the tool, and then append the file name untouched. The function resolves symbolic links in what it is given. Applied to the whole path, it could swap the file name for that of a link's target, and the expected name would no longer match. Resolving the folders is harmless and even needed: the temporary folder may itself lie behind a link, and the kernel follows `..` from the real folder.

The relative path only makes sense from the working folder, and every run creates a fresh one. `CommandOf` therefore takes that folder as an argument and is called inside the loop, after the folder exists. For a built program the file to execute becomes the relative path as well, which works because the change of folder precedes the execution in the child. For a script, the interpreter's path stays as it is and only the last word changes.

The bare name is for built programs alone. A script is passed to its interpreter by a path, so there is no PATH lookup to imitate. I tell the two apart by the length of `tool.command`: one word is a program that runs by itself, and more than one word is an interpreter with its script, which is how I take the table to be built. `AllStarts` lists the pairs of tool and start, so the checks keep their nesting and every option in `CONVENTION_CASES` is tried for every pair.

The existing expectations stay as they are and now apply to each start: exit code, quiet stream, version line, usage, the option's name in the refusal and the empty working folder. The search for `tool.command.back()` stays too, because a tool could find its absolute path by some other route even when it is started differently. Beside it I add a search for the word the tool was actually given, so a leaked `../../../build/bin/qn_example` is caught as well. That search must skip the bare name, because the output is supposed to contain it.

The label needs the start in it. At present a failure reads `qn_example --version`, which would leave three candidates once there are three runs. With the start included it reads `qn_example --version, started by its bare name`, and the reader can repeat the run at once.

The helper that builds the words deserves a test of its own. If `CommandOf` returned the absolute path for every start by mistake, the conventions would pass three times over and prove nothing new. So I pin down that only the absolute start gives the tool's own path, that only the bare start has no slash, and that the file name is always kept. In addition, the relative word must be relative and lead to the same file from the working folder, and the bare start must still execute the tool's own path.

The cost is up to three times as many short runs, each still limited to a minute by the existing `poll`. That seems acceptable for a `--help` or a `--version`. Nothing in the tools has to change if they follow the convention the comment states: cutting a relative path at its last slash gives the same name as cutting an absolute one, and a bare name needs no cutting. I still have to run the test to confirm it for each tool.

@@ -1,8 +1,10 @@
 // Every program of tools/ keeps the command-line conventions a user expects, run as a user starts
 // it: --help prints the usage on standard output and ends with 0, --version prints the tool's name
 // and the project's version, an unknown option is refused on standard error with the usage and 2,
-// and the tool names itself by its file name, never by the path it was started with. Each runs in
-// a fresh working folder, which must stay empty: an option is never taken for a folder to write.
+// and the tool names itself by its file name, never by the path it was started with. So each is
+// started by its absolute path, by a path relative to the working folder and, if it is a built
+// program, by its bare name, as a shell starts what it finds on PATH. Each runs in a fresh working
+// folder, which must stay empty: an option is never taken for a folder to write.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,13 +56,54 @@
     return tools;
 }
 
+// How a user starts a tool, and how a failure names it.
+enum class StartWay { AbsolutePath, RelativePath, BareName };
+constexpr const char* START_WAY_NAMES[] = {"absolute path", "relative path", "bare name"};
+
+struct ToolStart {
+    ToolProgram tool;
+    StartWay way;
+};
+
+std::vector<ToolStart> AllStarts() {
+    std::vector<ToolStart> starts;
+    for (const ToolProgram& tool : AllTools()) {
+        starts.push_back({tool, StartWay::AbsolutePath});
+        starts.push_back({tool, StartWay::RelativePath});
+        // A script is handed to its interpreter by a path: only a built program is found on PATH.
+        if (tool.command.size() == 1) starts.push_back({tool, StartWay::BareName});
+    }
+    return starts;
+}
+
+struct ToolCommand {
+    std::string program;            // the file to execute
+    std::vector<std::string> argv;  // the words it is given, its name first
+};
+
+// The command that starts the tool this way in the working folder; its last word is the tool.
+ToolCommand CommandOf(const ToolProgram& tool, StartWay way, const std::string& working) {
+    ToolCommand command{tool.command.front(), tool.command};
+    const std::filesystem::path own = tool.command.back();
+    if (way == StartWay::RelativePath) {
+        // Only the folder is resolved: the file name stays the one the tool goes by.
+        const std::filesystem::path folder = std::filesystem::relative(own.parent_path(), working);
+        command.argv.back() = (folder / own.filename()).string();
+        command.program = command.argv.front();
+    } else if (way == StartWay::BareName) {
+        // As a shell does it: the file found is executed, the word typed is handed over.
+        command.argv.back() = own.filename().string();
+    }
+    return command;
+}
+
 struct Ran {
     int exitCode = -1;
     std::string out, err;
 };
 
 // Runs the command in the folder with no input, waiting at most a minute for its end.
-Ran RunTool(std::vector<std::string> command, const std::string& folder) {
+Ran RunTool(ToolCommand command, const std::string& folder) {
     Ran ran;
     const std::string outFile = folder + "/../out.txt", errFile = folder + "/../err.txt";
     posix_spawn_file_actions_t actions;
@@ -70,19 +113,19 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<char*> argv;
-    for (std::string& word : command) argv.push_back(word.data());
+    for (std::string& word : command.argv) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << command[0];
+        ADD_FAILURE() << "cannot start " << command.program;
         return ran;
     }
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
     pollfd ended{pidfd, POLLIN, 0};
     if (pidfd < 0 || ::poll(&ended, 1, 60000) != 1) {
-        ADD_FAILURE() << command[0] << " did not end";
+        ADD_FAILURE() << command.program << " did not end";
         ::kill(pid, SIGKILL);
     }
     int status = 0;
@@ -109,15 +152,17 @@
 };
 
 TEST(ToolConventions, EveryToolAnswersHelpVersionAndAnUnknownOption) {
-    for (const ToolProgram& tool : AllTools()) {
+    for (const auto& [tool, way] : AllStarts()) {
         for (const ConventionCase& c : CONVENTION_CASES) {
             TempFolder scratch;
             const std::string working = scratch.Path() + "/working";
             std::filesystem::create_directory(working);
-            std::vector<std::string> command = tool.command;
-            command.push_back(c.argument);
+            ToolCommand command = CommandOf(tool, way, working);
+            const std::string given = command.argv.back();
+            command.argv.push_back(c.argument);
             const Ran ran = RunTool(command, working);
-            const std::string label = tool.name + " " + c.argument;
+            const std::string label =
+                tool.name + " " + c.argument + ", started by its " + START_WAY_NAMES[int(way)];
             EXPECT_EQ(ran.exitCode, c.exitCode) << label << "\n" << ran.out << ran.err;
             const std::string& shown = c.onOutput ? ran.out : ran.err;
             const std::string& quiet = c.onOutput ? ran.err : ran.out;
@@ -132,7 +177,34 @@
             }
             // The tool names itself by its file name: its folders appear nowhere.
             EXPECT_EQ(shown.find(tool.command.back()), std::string::npos) << label << "\n" << shown;
+            // Nor does the path it was given; a bare name is what it should print.
+            if (way != StartWay::BareName) {
+                EXPECT_EQ(shown.find(given), std::string::npos) << label << "\n" << shown;
+            }
             EXPECT_TRUE(FolderIsEmpty(working)) << label << ": wrote into the working folder";
+        }
+    }
+}
+
+// The starts above differ in the word the tool is given, and each leads to the tool's own file.
+TEST(ToolConventions, EachWayToStartAToolGivesItAnotherWordForTheSameFile) {
+    TempFolder scratch;
+    const std::string working = scratch.Path() + "/working";
+    std::filesystem::create_directory(working);
+    for (const auto& [tool, way] : AllStarts()) {
+        const std::string label = tool.name + ", started by its " + START_WAY_NAMES[int(way)];
+        const std::string own = tool.command.back();
+        const ToolCommand command = CommandOf(tool, way, working);
+        const std::filesystem::path given = command.argv.back();
+        EXPECT_EQ(given.filename().string(), std::filesystem::path(own).filename().string()) << label;
+        EXPECT_EQ(given.string() == own, way == StartWay::AbsolutePath) << label;
+        EXPECT_EQ(given.has_parent_path(), way != StartWay::BareName) << label;
+        if (way == StartWay::RelativePath) {
+            EXPECT_TRUE(given.is_relative()) << label;
+            EXPECT_TRUE(std::filesystem::equivalent(working / given, own)) << label;
+        }
+        if (way == StartWay::BareName) {
+            EXPECT_EQ(command.program, own) << label;
         }
     }
 }
